Several of the escape dispatch tests feed a job once whole and once cut into pieces, then compare the state the two runs leave. When that comparison fails, the report mostly says that the two states are not equal. It does not say which counter, flag or key is off, or what the two values were, and one test gives only the length of the matching output. A failure of these state comparisons should name the fields that differ, with both values, and for texts the offset where they diverge. What counts as equal must stay as it is.

The tests that compare the state a job leaves whole and in pieces do so with `EXPECT_TRUE(cut == whole)`. That is the right check, because it takes in the whole recorded state at once. It is a poor report, though: the test framework sees a bool, so on failure it prints that `cut == whole` was false and adds whatever the test streams behind it.

In the raster test, the streamed text is the piece size and the scaling. The output has its own `EXPECT_EQ` just above, so a difference there is shown in full. If the outputs agree and, for example, `dataCount` is off, the only message is "pieces of 7 at 50 %" next to a false comparison. Whoever reads it has to add prints or start a debugger to learn which field is wrong.

The test of the lines written in one move goes a little further. It counts the bytes that both outputs share and prints that count with the size of the whole output. This helps only when the output is what differs. Suppose both outputs hold the same 90000 bytes, `key` is 5 after the pieces and 7 after the whole job, the pieces are 5 bytes long and the lead is a carriage return and a line feed. The present message is "pieces of 5 after <0D><0A>: output the same for 90000 of 90000 bytes", which points at the one field that is right. The new message for that case is "pieces of 5 after <0D><0A>: key 5 instead of 7;".

There is a second weakness in that count. If the run in pieces writes everything the whole run wrote and then some extra bytes, the shared count equals the size of the whole output, and the message again reads as if nothing were wrong. The report therefore needs both lengths as well as the place where the outputs diverge.

I add a small collector, `StateDifferences`. Its `Field` takes a name and the two values, and appends text only when they differ. A number gives its name and both values. A string gives the offset of the first differing byte and both sizes, since printing tens of thousands of bytes would bury the rest. The string version is an ordinary overload beside the template, so overload resolution prefers it for `std::string` and `std::to_string` is never asked to take one.

For `LoopState`, a function `Differences` lists the fields once, and both tests that compare that type stream its result. The other two tests compare a `State` type of their own, each in a single place, so I chain the fields directly in the message there. Folding those types into `LoopState` looks tempting, but it would add fields to the comparison that those tests do not check now. Whether these fields agree between the two runs is a separate question, and a better failure message is no reason to decide it.

I considered replacing the comparison with a check that the list of differences is empty. That would tie the strength of the test to the list, and a field added to the structure but forgotten in the list would go unchecked without a sign. I keep `EXPECT_TRUE(cut == whole)` as the check and use the list only for its message. A forgotten field then still makes the test fail, and merely goes unnamed.

Writing a stream operator for the structures is the other obvious route. It would let `EXPECT_EQ` print both sides, but each side would contain the complete output and all the fields, and the reader would still have to find the difference by eye. Naming only the fields that disagree is more useful for states whose main member is a long byte string.

Cost is not a concern in the passing case. The framework evaluates what is streamed behind an expectation only when that expectation fails, so the chains and the byte-by-byte search are skipped on success. The test of the lines gets slightly cheaper, because its counting loop now runs before the expectation in every round, whether or not anything is wrong.

In the two tests with their own `State`, I include the output and, where it exists, the `fonts` text in the list, although separate expectations already print them. If only the output differs, the state comparison fails too, and an empty list behind it would be puzzling. Naming the output with its offset explains that second failure in a few words.

The report is now something a reader relies on, so it deserves a test of its own. I compare a state of zeros whose output is "abcd" with one whose output is "abxd!" and whose numbers run from 1 to 12, with -1 for `pageCount`. The distinct values expose a name paired with the wrong member, which equal values would hide. The expected text begins with " output differs from offset 2 (5 bytes instead of 4);" and ends with " pageCount -1 instead of 0;".

Two more cases complete that test. A state compared with itself must give an empty text, so that agreeing fields are not mentioned. An output cut short to "ab" must give offset 2 with 2 bytes instead of 4, which pins the case where one string is the beginning of the other and the search stops at its end. These expectations follow from the helper alone and need no run of the byte loop.

@@ -237,6 +237,44 @@
     s.faxMethod = p.FaxMethod;
     s.pageCount = GetIntVariable("#PAGECOUNT#");
     return s;
+}
+
+// The fields in which the state that a job fed in pieces leaves differs from
+// the state that the whole job leaves, each with both values: the message of
+// a comparison that fails. Of a text it gives the offset where the two part.
+class StateDifferences {
+public:
+    template <typename T>
+    StateDifferences& Field(const char* name, const T& cut, const T& whole) {
+        if (cut != whole)
+            text_ += std::string(" ") + name + " " + std::to_string(cut) + " instead of " + std::to_string(whole) + ";";
+        return *this;
+    }
+    StateDifferences& Field(const char* name, const std::string& cut, const std::string& whole) {
+        if (cut == whole) return *this;
+        std::size_t same = 0;
+        while (same < cut.size() && same < whole.size() && cut[same] == whole[same]) ++same;
+        text_ += std::string(" ") + name + " differs from offset " + std::to_string(same) + " (" +
+                 std::to_string(cut.size()) + " bytes instead of " + std::to_string(whole.size()) + ");";
+        return *this;
+    }
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string Differences(const LoopState& cut, const LoopState& whole) {
+    return StateDifferences()
+            .Field("output", cut.out, whole.out).Field("analysed", cut.analysed, whole.analysed)
+            .Field("pages", cut.pages, whole.pages).Field("dataCount", cut.dataCount, whole.dataCount)
+            .Field("seqCount", cut.seqCount, whole.seqCount).Field("key", cut.key, whole.key)
+            .Field("content", cut.content, whole.content).Field("confirmed", cut.confirmed, whole.confirmed)
+            .Field("active", cut.active, whole.active).Field("pjlText", cut.pjlText, whole.pjlText)
+            .Field("compression", cut.compression, whole.compression)
+            .Field("rasterMethod", cut.rasterMethod, whole.rasterMethod)
+            .Field("faxMethod", cut.faxMethod, whole.faxMethod).Field("pageCount", cut.pageCount, whole.pageCount)
+            .Text();
 }
 
 std::string Shown(const std::string& s) {
@@ -622,7 +660,17 @@
                     EXPECT_EQ(Shown(cut.out), Shown(whole.out))
                         << "pieces of " << size << ", free escape " << freeEscape << ", scaling " << scaling;
                     EXPECT_EQ(cut.fonts, whole.fonts) << "pieces of " << size << ", free escape " << freeEscape;
-                    EXPECT_TRUE(cut == whole) << "pieces of " << size << ", free escape " << freeEscape;
+                    EXPECT_TRUE(cut == whole)
+                        << "pieces of " << size << ", free escape " << freeEscape << ":"
+                        << StateDifferences()
+                                   .Field("output", cut.out, whole.out).Field("fonts", cut.fonts, whole.fonts)
+                                   .Field("analysed", cut.analysed, whole.analysed).Field("key", cut.key, whole.key)
+                                   .Field("seqCount", cut.seqCount, whole.seqCount)
+                                   .Field("dataCount", cut.dataCount, whole.dataCount)
+                                   .Field("active", cut.active, whole.active)
+                                   .Field("confirmed", cut.confirmed, whole.confirmed)
+                                   .Field("pages", cut.pages, whole.pages)
+                                   .Text();
                 }
             }
         }
@@ -631,6 +679,23 @@
     const std::string head = "Text" + E + "&a1234V" + E + "(10U" + E + "(s0p12h10v0s0b3T" + "more" + E + ")8U" + E +
                              "*c100a200bP";
     EXPECT_EQ(Shown(run(job.size(), 0, 1).out.substr(0, head.size())), Shown(head));
+}
+
+// What a failed comparison of two loop states reports.
+TEST(LoopStateDifferences, NameTheFieldsThatDifferWithBothValues) {
+    LoopState whole{};
+    whole.out = "abcd";
+    EXPECT_EQ(Differences(whole, whole), "");
+    // A value of its own for each field, so that no two can be mixed up.
+    const LoopState cut{"abxd!", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
+    EXPECT_EQ(Differences(cut, whole),
+              " output differs from offset 2 (5 bytes instead of 4); analysed 1 instead of 0; pages 2 instead of 0;"
+              " dataCount 3 instead of 0; seqCount 4 instead of 0; key 5 instead of 0; content 6 instead of 0;"
+              " confirmed 7 instead of 0; active 8 instead of 0; pjlText 9 instead of 0; compression 10 instead of 0;"
+              " rasterMethod 11 instead of 0; faxMethod 12 instead of 0; pageCount -1 instead of 0;");
+    LoopState shorter = whole;
+    shorter.out = "ab";
+    EXPECT_EQ(Differences(shorter, whole), " output differs from offset 2 (2 bytes instead of 4);");
 }
 
 // Lines led by plain positions go into the write buffer in one move as far as
@@ -666,10 +731,8 @@
             EXPECT_EQ(whole.content, 1);  // the last page holds text
             for (const std::size_t size : {5u, 13u}) {
                 const LoopState cut = run(job, size, pjlText);
-                std::size_t same = 0;
-                while (same < cut.out.size() && same < whole.out.size() && cut.out[same] == whole.out[same]) ++same;
-                EXPECT_TRUE(cut == whole) << "pieces of " << size << " after " << Shown(lead) << ": output the same for "
-                                          << same << " of " << whole.out.size() << " bytes";
+                EXPECT_TRUE(cut == whole) << "pieces of " << size << " after " << Shown(lead) << ":"
+                                          << Differences(cut, whole);
             }
         }
     }
@@ -713,7 +776,8 @@
             for (std::size_t size : {1u, 2u, 7u, 13u}) {
                 const LoopState cut = run(job, size, scaling, freeEscape);
                 EXPECT_EQ(Shown(cut.out), Shown(whole.out)) << "pieces of " << size << " at " << scaling << " %";
-                EXPECT_TRUE(cut == whole) << "pieces of " << size << " at " << scaling << " %";
+                EXPECT_TRUE(cut == whole) << "pieces of " << size << " at " << scaling << " %:"
+                                          << Differences(cut, whole);
             }
         }
     }
@@ -777,7 +841,16 @@
         for (std::size_t size : {1u, 2u, 7u, 13u, 64u}) {
             const State cut = run(c.head, rest, size, c.skip, c.onlyAscii);
             EXPECT_EQ(Shown(cut.out), Shown(whole.out)) << c.what << ", pieces of " << size;
-            EXPECT_TRUE(cut == whole) << c.what << ", pieces of " << size;
+            EXPECT_TRUE(cut == whole)
+                << c.what << ", pieces of " << size << ":"
+                << StateDifferences()
+                           .Field("output", cut.out, whole.out).Field("analysed", cut.analysed, whole.analysed)
+                           .Field("dataCount", cut.dataCount, whole.dataCount)
+                           .Field("seqCount", cut.seqCount, whole.seqCount)
+                           .Field("pageCount", cut.pageCount, whole.pageCount)
+                           .Field("content", cut.content, whole.content)
+                           .Field("pjlText", cut.pjlText, whole.pjlText).Field("active", cut.active, whole.active)
+                           .Text();
         }
     }
 }
